The listener tests spatialise sounds only while the main camera sits unturned at the origin. A gain measured from the world origin, or a pan that ignores the camera's rotation, would therefore pass unnoticed.

Please cover these cases:
- a camera away from the origin
- a camera that also turns in the late update
- the return to 2D after the camera is switched off
- a second main camera taking over
- a camera without the main camera tag

Also check that a sound straight ahead is centred, and that a positioned one-shot sits where it was asked to, fully spatial. Existing checks must stay.

The first test creates an object, tags it, adds a camera and steps, without ever giving the object a pose. The listener therefore stands at the origin with its right side along world +x. In that arrangement a position relative to the camera and a position in the world are the same numbers. The pan and gain checks hold whether or not the audio system subtracts the listener's position or uses its rotation.

The late-update test does move the camera, to (12, 3, -4), but it only compares Listener().position with that value. It never spatialises a sound from there, and LateMover sets a position and no rotation. A listener that copies the position correctly and keeps a fixed right axis would pass. So would a Spatialise that reads whether a listener is present but ignores where it is.

I first want a camera away from the origin, with sounds chosen so that the two interpretations disagree. With the camera at (100, 0, 0), a sound at (60, 0, 0) is 40 units to its left. AudioSystem declares a minimum distance of 10 and a rolloff of 0.5, so the correct gain is 10 / (10 + 0.5 * 30), which is 0.4. Measured from the origin, the same sound is 60 units away on the right, with a gain of about 0.286. A sound at (50, 0, 0) would be a poor choice, because it lies 50 units from both points and the gain could not tell them apart.

The same camera also lets me check the full-volume zone. A sound at (105, 0, 0) is 5 units from the camera and must have a gain of exactly 1. Measured from the origin it would be far outside the minimum distance, with a gain of roughly 0.17. I write the expected rolloff from the AudioSystem constants, with the 30 units beyond the minimum explained in a comment, so the expectation follows the declared formula.

For rotation I extend LateMover instead of adding a separate test with a static turned camera. The mover writes both position and Euler angles in OnLateUpdate, so one step covers both using the rotation and taking it late enough. I pick a half turn about y because it swaps left and right whichever direction counts as positive. A quarter turn would make the expected side depend on the rotation convention, which this test has no reason to fix.

After the late move the camera is at (12, 3, -4) and faces the other way. A sound at (62, 3, -4) is 50 units along world +x, so it must pan below -0.9, with the gain of a sound 40 units beyond the minimum, which is 10 / 30. If the listener kept the rotation from before the late update, the pan would come out positive and the check would fail. I prefer this audible result to comparing the components of Listener().right, because a half turn built from floats can leave tiny residues in the other axes.

The same test then deactivates the camera and expects no listener. I spatialise the same position again at that point and expect pan 0 and gain 1. The variables still hold a strong left pan and a reduced gain from the previous call, so a call that writes nothing fails, and so does one that keeps using the last pose. This matters because the listener's pose may well remain stored after present becomes false.

The next case is two tagged cameras. Camera::Main is documented as the first active, enabled, tagged camera in creation order, and the audio system describes its listener as the main camera, so it probably asks that function. I place the first camera at (5, 0, 0) and the second at (0, 0, 200), then switch the first one off and step. The listener must be at the first position and then at the second. The first camera gets a nonzero position on purpose: a default pose is also zero, and a check against the origin could pass without any listener.

For the world without a main camera, I keep the existing checks and continue the test after them. Adding an ordinary camera before the first step would lose the case of a world with no camera at all. Afterwards I add a camera whose object keeps the default tag, step once more and expect that there is still no listener. That pins down that the tag decides, and not the mere presence of a Camera component.

There is also a small gap in the opening check of the first test. Its comment says the outputs start at values the check would reject, yet pan starts at 0 and is never examined. The sound at (0, 0, 5) is straight ahead, so its pan should be 0. I start the variable at 1 and compare with a tolerance of 1e-4. For the one-shot I add that its object stands at (10, 0, 3) and that its spatial blend is 1, since the present checks there would accept a temporary object created in the wrong place or with a 2D source.

The camera setup now appears in several tests, so the alias for AudioFixture becomes a small fixture class derived from it, with one helper that makes a tagged camera object. The suite name AudioListener stays, and so do the names of the existing tests in these places. I considered wrapping Spatialise in a helper as well, but the first test already uses plain output variables with deliberate starting values. Following that pattern leaves its other pairs untouched and keeps the starting values next to the checks that depend on them.

These expectations come from the declared behaviour of the audio system, the camera and the one-shot, and I have avoided pinning what is not declared. In particular I add no check for a spatial amount between 0 and 1, because the way intermediate values mix is not specified. The existing expectations remain, so these cases only sharpen the suite. The whole audio suite still has to be run to confirm that the program meets the new expectations as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how sounds are placed relative to the main camera, which acts as the listener. A step
  * lets the audio system pick up the camera, after which Spatialise turns a position and a spatial
- * amount into pan and attenuation. Other cases cover a camera that moves late in the frame, a
- * world without a camera, and positioned one-shots that clean up after themselves.
+ * amount into pan and attenuation. Other cases cover a camera that stands away from the origin,
+ * one that moves and turns late in the frame, two main cameras, a world without one, and
+ * positioned one-shots that clean up after themselves.
  */
 #include "tests/engine/audio/AudioFixture.h"
 
@@ -20,20 +21,28 @@
 using Engine::Audio::AudioSource;
 using Engine::Audio::AudioSystem;
 
-using AudioListener = AudioFixture;
+/// Adds main cameras, which the audio system takes as the listener at the next step.
+class AudioListener : public AudioFixture {
+protected:
+    Engine::Object& MakeMainCamera(const std::string& name = "Main Camera") {
+        Engine::Object& eye = Make(name);
+        eye.SetTag("MainCamera");
+        eye.AddComponent<Engine::Camera>();
+        return eye;
+    }
+};
 
 TEST_F(AudioListener, PositionedOneShotsArePannedAndAttenuatedAgainstTheMainCamera) {
-    Engine::Object& eye = Make("Main Camera");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<Engine::Camera>();
+    MakeMainCamera();
     Step(); // the late step finds the listener
 
     ASSERT_TRUE(audio->Listener().present);
-    float pan = 0.0f;
+    float pan = 1.0f;
     // Outputs start at values the check would reject, so a call that wrote nothing would fail. The
     // same holds for the later pairs.
     float near = 0.0f;
     audio->Spatialise(Vector3(0.0f, 0.0f, 5.0f), 1.0f, pan, near);
+    EXPECT_NEAR(0.0f, pan, 1e-4f) << "a sound straight ahead plays in the centre";
     EXPECT_EQ(1.0f, near) << "full volume inside the minimum distance";
     float right = 0.0f;
     float far = 0.0f;
@@ -56,30 +65,72 @@
     EXPECT_EQ(1.0f, whole);
 }
 
-/// Moves its object in the late update, as a camera driver does.
+/// Moves and turns its object in the late update, as a camera driver does.
 class LateMover : public Engine::Component {
 public:
     Vector3 to;
+    Vector3 turn; // Euler angles in degrees
 
 protected:
     // Runs after the ordinary updates, so a listener pose taken any earlier in the frame would
     // miss this move.
-    void OnLateUpdate() override { GetTransform().SetPosition(to); }
+    void OnLateUpdate() override {
+        GetTransform().SetPosition(to);
+        GetTransform().SetEulerAngles(turn);
+    }
 };
 
 TEST_F(AudioListener, TheListenerTakesTheCameraPoseOfThisFrameAfterTheLateUpdates) {
-    Engine::Object& eye = Make("Main Camera");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<Engine::Camera>();
+    Engine::Object& eye = MakeMainCamera();
     auto& mover = eye.AddComponent<LateMover>();
     mover.to = Vector3(12.0f, 3.0f, -4.0f);
+    mover.turn = Vector3(0.0f, 180.0f, 0.0f);
     Step();
     EXPECT_EQ(Vector3(12.0f, 3.0f, -4.0f), audio->Listener().position);
+    float pan = 0.0f;
+    float attenuation = 0.0f;
+    // 50 units along world +x, which is the camera's left after the half turn.
+    audio->Spatialise(Vector3(62.0f, 3.0f, -4.0f), 1.0f, pan, attenuation);
+    EXPECT_LT(pan, -0.9f) << "the sides follow the camera's rotation";
+    EXPECT_NEAR(AudioSystem::MIN_DISTANCE / (AudioSystem::MIN_DISTANCE + AudioSystem::ROLLOFF * 40.0f), attenuation,
+                1e-4f);
     eye.SetActive(false);
     // The listener is refreshed during a step, so the deactivated camera is noticed only after
     // this one.
     Step();
     EXPECT_FALSE(audio->Listener().present) << "no main camera, no listener";
+    audio->Spatialise(Vector3(62.0f, 3.0f, -4.0f), 1.0f, pan, attenuation);
+    EXPECT_EQ(0.0f, pan) << "the camera's last pose is not used any more";
+    EXPECT_EQ(1.0f, attenuation);
+}
+
+TEST_F(AudioListener, SoundsAreMeasuredFromTheCameraAndNotFromTheOrigin) {
+    MakeMainCamera().GetTransform().SetPosition(Vector3(100.0f, 0.0f, 0.0f));
+    Step();
+    float pan = 0.0f;
+    float attenuation = 0.0f;
+    // To the right of the origin, but 40 units to the left of the camera, which is 30 beyond the
+    // minimum distance.
+    audio->Spatialise(Vector3(60.0f, 0.0f, 0.0f), 1.0f, pan, attenuation);
+    EXPECT_LT(pan, -0.9f);
+    EXPECT_NEAR(AudioSystem::MIN_DISTANCE / (AudioSystem::MIN_DISTANCE + AudioSystem::ROLLOFF * 30.0f), attenuation,
+                1e-4f);
+    float near = 0.0f;
+    audio->Spatialise(Vector3(105.0f, 0.0f, 0.0f), 1.0f, pan, near);
+    EXPECT_EQ(1.0f, near) << "the minimum distance lies around the camera";
+}
+
+TEST_F(AudioListener, TheNextMainCameraTakesOverWhenTheFirstIsSwitchedOff) {
+    Engine::Object& first = MakeMainCamera("First Camera");
+    first.GetTransform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    Engine::Object& second = MakeMainCamera("Second Camera");
+    second.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 200.0f));
+    Step();
+    EXPECT_EQ(Vector3(5.0f, 0.0f, 0.0f), audio->Listener().position) << "the first one created is the main camera";
+    first.SetActive(false);
+    Step();
+    ASSERT_TRUE(audio->Listener().present);
+    EXPECT_EQ(Vector3(0.0f, 0.0f, 200.0f), audio->Listener().position);
 }
 
 TEST_F(AudioListener, WithoutAMainCameraEverySourcePlays2D) {
@@ -92,6 +143,10 @@
     audio->Spatialise(Vector3(80.0f, 0.0f, 0.0f), 1.0f, pan, attenuation);
     EXPECT_EQ(0.0f, pan);
     EXPECT_EQ(1.0f, attenuation);
+    // A camera that keeps the default tag is not the main camera.
+    Make("Spare Camera").AddComponent<Engine::Camera>();
+    Step();
+    EXPECT_FALSE(audio->Listener().present) << "an untagged camera is no listener";
 }
 
 TEST_F(AudioListener, APositionedOneShotLivesOnATemporaryObjectThatGoesWhenTheSoundEnds) {
@@ -101,6 +156,8 @@
         AudioSource::PlayAt(Clip("Post", 0.5f), Vector3(10.0f, 0.0f, 3.0f), 0.8f, Engine::Audio::MixerGroup::SFX);
     ASSERT_TRUE(shot);
     EXPECT_EQ(AudioSource::ONE_SHOT_OBJECT_NAME, shot->GetObject().Name());
+    EXPECT_EQ(Vector3(10.0f, 0.0f, 3.0f), shot->GetTransform().Position());
+    EXPECT_EQ(1.0f, shot->SpatialBlend()) << "fully positioned";
     const auto plays = RecordsOf(AudioRecordKind::PlayAt);
     ASSERT_EQ(1u, plays.size());
     EXPECT_NEAR(0.8f, plays[0].gain, 1e-6f);
